Make it safe for a cluster visitor to walk text itself. Today, when a visit made from a stretch handled by ICU calls `forEachCluster` or `firstCharacters` on other non-ASCII text, the outer walk loses its place: it can skip the remaining clusters of that stretch or report ranges that belong to the inner text. Nothing signals the mistake, so a caller simply gets wrong characters. An outer walk should report the same ranges whether or not its visitor walks text, including when the inner walk ends early. Break iterators should still be reused within a thread, because creating them is costly.

`characterIterator()` hands out a single `thread_local` break iterator, and its own comment gives the reason for keeping it per thread: an iterator holds its current text and position. That separates threads from each other, but it does not separate two walks on the same thread. `icuClusters` takes that iterator and calls `visit` between one `it->next()` and the following one. If the visitor starts a walk that also needs ICU, the inner walk receives the same object and gives it a new text. When the visitor returns, the outer loop continues on an iterator that now describes the inner text.

What happens next depends on where the inner walk stopped. Take the outer text "éèê", three precomposed letters of one UTF-16 unit each, with a visitor that walks "ñ" to its end on every call. The first visit gets the range 0 to 1. The inner walk leaves the shared iterator at the end of "ñ", so the outer `it->next()` returns `DONE` and the loop finishes. The visitor has seen one cluster instead of three. With separate iterators it gets 0 to 1, 1 to 2 and 2 to 3.

An inner walk that stops early is worse. Suppose that the visitor walks "ñõö" and returns false at its first cluster. The shared iterator then stands at position 1 of the inner text, and the outer `next()` returns 2, which happens to look right. After the second visit the iterator is back at position 1, so `next()` returns 2 again and the visitor is handed the empty range 2 to 2. This repeats after every visit, and the outer walk never finishes. With separate iterators this case also gives the three correct ranges.

I fix this by giving each nesting depth its own iterator. A per-thread counter, `openWalks`, says how many ICU walks are in progress, and a small scope object, `OpenWalk`, records the depth at which a walk starts and lowers the counter when it goes out of scope. `characterIterator` takes that depth and returns the matching entry of a per-thread vector, creating it the first time that depth is reached. A walk that is not nested always runs at depth 0, so it reuses one iterator exactly as it does now.

I considered collecting all boundaries of a stretch before the first visit. That would also isolate the walks, but it would analyse a whole stretch even when the visitor wants only its first few clusters, and returning false is meant to avoid that work. Creating a fresh iterator for every stretch would be simple too, but it pays the creation cost each time. Setting the text again after each visit would need a way to resume at the right position and to handle a failure halfway through a walk.

The counter has to come down on every way out of `icuClusters`, including the early return after a false visit, and that is why I use a destructor instead of a decrement before each return. The vector may reallocate when a deeper walk adds an entry, but it holds `unique_ptr`s, so the iterator that the outer walk points to does not move. If creation fails, the null pointer is stored for that depth and kept for the rest of the thread. The existing null check in `icuClusters` therefore still applies, and a failed creation is not repeated at the same depth.

The cost is one extra iterator per level of nesting, kept until the thread ends. The callers that I know of use clusters for palette scoring and for cleaning repository links, and probably none of them nests walks today, so they should keep a single iterator. The header describes the service as using one iterator per thread, which stays accurate for walks that are not nested.

A test should record the outer ranges for "éèê" with a visitor that walks "ñ" completely, and again with one that stops "ñõö" at its first cluster. Both should give the three one-unit ranges. A further case should end the outer walk early from inside a visit and then run an ordinary walk, to show that the counter has returned to zero. It is also worth nesting two levels deep, since that makes the vector grow while outer walks are still in progress.

@@ -1,7 +1,8 @@
 /*
  * Splits text into user-perceived characters and changes its case or normal form through ICU. The
  * cluster walk settles plain ASCII itself and hands ICU only the stretches around other
- * characters, passing each range to a visitor that ends the walk by returning false. The mapping
+ * characters, passing each range to a visitor that ends the walk by returning false. A visitor may
+ * walk text itself; nested walks do not disturb each other. The mapping
  * functions share one helper that sizes the output buffer and returns the source unchanged when
  * ICU fails.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace QuorvelKit::UnicodeCharacters {
@@ -25,19 +27,36 @@
 
 const UChar* uchars(QStringView s) { return reinterpret_cast<const UChar*>(s.utf16()); }
 
-// One character break iterator per thread; creating one is the costly part.
-icu::BreakIterator* characterIterator()
-{
-    // Per thread because an iterator holds its current text and position. If creation fails, the
-    // null pointer is kept for the rest of the thread, so callers must check for it.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+// The ICU walks in progress on this thread, each one started by a visit of the one before.
+thread_local size_t openWalks = 0;
+
+// Counts one ICU walk for as long as it is in scope, so an early return ends it too. `depth` is the
+// number of walks around it.
+struct OpenWalk
+{
+    OpenWalk() : depth(openWalks++) {}
+    ~OpenWalk() { --openWalks; }
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+
+    const size_t depth;
+};
+
+// One character break iterator per thread and depth of nested walks; creating one is the costly
+// part.
+icu::BreakIterator* characterIterator(size_t depth)
+{
+    // Per thread and depth because an iterator holds its current text and position. If creation
+    // fails, the null pointer is kept for the rest of the thread, so callers must check for it.
+    thread_local std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+    while (iterators.size() <= depth) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) it.reset();
-        return it;
-    }();
-    return iterator.get();
+        iterators.push_back(std::move(it));
+    }
+    return iterators[depth].get();
 }
 
 // Between two ASCII units there is always a cluster boundary, except in "\r\n".
@@ -52,7 +71,8 @@
 // when a visit ended the walk.
 bool icuClusters(QStringView text, qsizetype offset, ClusterVisit visit, void* context)
 {
-    icu::BreakIterator* it = characterIterator();
+    const OpenWalk walk;
+    icu::BreakIterator* it = characterIterator(walk.depth);
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUChars(&ut, uchars(text), text.size(), &status);
@@ -68,7 +88,8 @@
     qsizetype begin = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
         // ICU counts from the start of the stretch, so offset turns its positions into those of
-        // the whole text.
+        // the whole text. A walk started by the visit runs one level deeper on another iterator, so
+        // this one keeps its text and position.
         if (!visit(context, offset + begin, offset + qsizetype(end))) {
             utext_close(&ut);
             return false;
